The DPI level tests leave much of what WriteLevel and ReadLevel promise unchecked. The shared-base sensor is tried only with the larger step on y, and the per-axis case checks base steps but not ratios. WriteLevel's result is never checked when the mouse is gone or leaves writes unanswered, and a read is cut off only at its first request. Please cover these cases, plus a full round trip on a shared base that leaves the other levels alone. A wrong ratio or a failure reported as success would otherwise pass unnoticed. Keep the existing checks.

WriteLevel turns two steps into four values on the mouse, a base step and a reduced ratio per axis, and ReadLevel turns them back into steps. The header of `device/DpiLevels.h` promises more than these tests hold it to. It says WriteLevel gives 0 when the identification cannot be read or when a write is not taken, and that the other writes are sent all the same. It also says ReadLevel gives 0 with both steps at 0 when any read fails.

The shared-base part of the first WriteLevel test reads back x as 4 and y as 30, so the larger step sits on y. An implementation that always took the base from y would satisfy that order. With 30 on x and 4 on y, such a mistake would choose base 4 and the ratio 15/2 for x, and 4 × 15/2 is still 30. The read-back would look right, so only the values held by the mouse can expose the error. The correct result is base 32 on both axes, with 15/16 for x and 1/8 for y.

The per-axis part has the opposite gap. For steps 4 and 30 it compares only `levels[0].step` with 4 and 32. An unreduced 30/32 on y, or a ratio written to the wrong axis, passes today. I want the check to include numerators 1 and 15 and denominators 1 and 16, and then to write 30 and 4 so that each axis takes its turn with a real fraction.

Several cases need the same three comparisons, so a small helper, `ExpectLevel`, is worth having. It takes a `sim::Level` and three pairs, x first, and compares base steps, numerators and denominators. I prefer it to more lists of rendered requests. Those lists suit one wire-format example, but here the question is what the mouse ends up holding, and the pairs state that directly.

The test where the identification allows no step benefits from the helper as well. It checks that level 2 keeps step 12 on both axes but says nothing about the ratios. The request list already shows that nothing follows `str 250`, so this is a modest sharpening: the level must still hold 12 and 12 with a ratio of 1/1 on each axis.

For a failed identification I use two inputs: an empty path, which cannot be opened, and the path of a mouse that has been unplugged. Both must give 0, and no logged request may begin with `set`. I do not compare the log with an exact list, because whether a failed string read appears in it is a detail of the port that this test should not depend on. The result is the stronger of the two checks, since an unplugged mouse would probably refuse writes anyway.

For unanswered writes the simulator has a fitting fault. `neverReadyFromRequest` makes the mouse take every request from a given index on without ever flagging a reply ready. That separates what the host is told from what the mouse did, which is exactly the distinction the header draws. Unplugging would not work here, because a mouse that has left cannot show whether the remaining writes were sent.

I run that case with 0, 1, 2 and 3 requests answered before the fault begins, each on a fresh rig. Steps 4 and 30 go to level 1 of a shared-base mouse, and WriteLevel must give 0 each time. The level must nevertheless hold base 32 twice, numerators 1 and 15, and denominators 8 and 16. A version that stopped at the first failure would leave some of those values at their starting state, and one that ignored the failure would give 1. The polling time costs nothing, because the link runs on a virtual clock.

The existing round trip uses sensor kind 1 with steps up to 56. I add one for sensor kind 0 and leave the existing one as it is. The two differ in more than the kind: the program's sliders stop at 50 for every kind other than 1, so the shared-base test allows 50 as its highest step and mirrors y as 51 minus x. Folding both into one loop would mean rewriting a sound test just to vary two numbers.

One pair shows what the shared round trip exercises. At x = 1, y is 50 and the shared base is 50, so x is held as 1/50 and y as 1/1. At x = 25, y is 26 and the base is 40, giving 5/8 and 13/20, which read back as 25 and 26. The smaller step therefore often sits far below the base, which the per-axis mouse rarely produces.

All of those writes go to level 3, which makes it cheap to check that they stay there. I copy the level array before the loop and compare levels 0, 1 and 2 with the copy afterwards. A level number lost on the way to the mouse could go unnoticed in a round trip, because the read could make the same mistake, but it would disturb one of the other levels.

On the read side, the present failure case has the mouse leave on the next request, so only the first exchange is ever cut off. Base steps and ratios are separate requests in the protocol, so the second can fail after the first has succeeded. That is where half-computed steps could leak out. I run both positions on fresh rigs, start `steps` at 9 and 9, and require 0 for the result and for each axis.

The comment at the top of the file should mention the failure rules, since the tests now cover them. Nothing else has to change: the faults, the level state and `Unplug` are already open to tests, and the expectations follow from the header's contract and from the arithmetic above. What still has to be confirmed by running the suite is that the implementation honours that contract in each of these cases, which I expect it does.

@@ -3,7 +3,9 @@
  * a step-to-base ratio to lowest terms, and the WriteLevel and ReadLevel round trip on a simulated
  * mouse. WriteLevel first sends one request that fetches the identification. It then picks one
  * base shared by both axes or one base per axis, depending on sensor kind, and writes each axis's
- * base and reduced fraction. ReadLevel multiplies the base back by the fraction.
+ * base and reduced fraction. ReadLevel multiplies the base back by the fraction. Both give 0 when
+ * the mouse is gone or does not answer: WriteLevel still sends the writes that follow a failed
+ * one, and ReadLevel clears both steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   config.sensorKind = sensorKind;
   config.allowedSteps = Steps(steps);
   return config;
+}
+
+// Checks all that the mouse holds of one level. Each pair gives x first, then y.
+void ExpectLevel(const sim::Level& level, std::array<std::uint8_t, 2> step,
+                 std::array<std::uint8_t, 2> numerator, std::array<std::uint8_t, 2> denominator) {
+  EXPECT_EQ(level.step, step);
+  EXPECT_EQ(level.numerator, numerator);
+  EXPECT_EQ(level.denominator, denominator);
 }
 
 }  // namespace
@@ -73,11 +83,20 @@
   ASSERT_EQ(device::ReadLevel(single.link, single.Path(), 0, steps), 1);
   EXPECT_EQ(steps.x, 4);
   EXPECT_EQ(steps.y, 30);
+  // With the larger step on x the base is still 32 on both axes, and the ratios change places.
+  ASSERT_EQ(device::WriteLevel(single.link, single.Path(), 0, 30, 4), 1);
+  ExpectLevel(single.Mouse().levels[0], {32, 32}, {15, 1}, {16, 8});
+  ASSERT_EQ(device::ReadLevel(single.link, single.Path(), 0, steps), 1);
+  EXPECT_EQ(steps.x, 30);
+  EXPECT_EQ(steps.y, 4);
 
   SimRig dual(1, WithSteps(1, {4, 8, 16, 32}));
   ASSERT_EQ(device::WriteLevel(dual.link, dual.Path(), 0, 4, 30), 1);
   // With a base per axis, 4 is itself allowed and 30 rounds up to 32.
-  EXPECT_EQ(dual.Mouse().levels[0].step, (std::array<std::uint8_t, 2>{4, 32}));
+  // The ratios are 4/4 and 30/32 in lowest terms.
+  ExpectLevel(dual.Mouse().levels[0], {4, 32}, {1, 15}, {1, 16});
+  ASSERT_EQ(device::WriteLevel(dual.link, dual.Path(), 0, 30, 4), 1);
+  ExpectLevel(dual.Mouse().levels[0], {32, 4}, {15, 1}, {16, 1});
 }
 
 TEST(WriteLevel, WritesNothingWhenTheIdentificationAllowsNoStep) {
@@ -86,7 +105,44 @@
   // Nothing follows the identification request, and the level keeps its old steps.
   EXPECT_EQ(device::WriteLevel(rig.link, rig.Path(), 2, 8, 8), 0);
   EXPECT_EQ(rig.Requests(), std::vector<std::string>{"str 250"});
-  EXPECT_EQ(rig.Mouse().levels[2].step, (std::array<std::uint8_t, 2>{12, 12}));
+  ExpectLevel(rig.Mouse().levels[2], {12, 12}, {1, 1}, {1, 1});
+}
+
+TEST(WriteLevel, IsZeroAndWritesNothingWhenTheIdentificationCannotBeRead) {
+  SimRig rig(1, WithSteps(1, {4, 8, 16, 32}));
+  // An empty path cannot be opened, and neither can a mouse that has left be asked.
+  EXPECT_EQ(device::WriteLevel(rig.link, u"", 1, 4, 30), 0);
+  rig.Mouse().Unplug();
+  EXPECT_EQ(device::WriteLevel(rig.link, rig.Path(), 1, 4, 30), 0);
+  for (const std::string& request : rig.Requests()) EXPECT_NE(request.substr(0, 3), "set");
+}
+
+TEST(WriteLevel, IsZeroWhenAWriteGoesUnansweredAndStillSendsTheOthers) {
+  // The mouse answers this many more requests, then takes the rest without a ready reply.
+  for (int answered : {0, 1, 2, 3}) {
+    SCOPED_TRACE(answered);
+    SimRig rig(1, WithSteps(0, {4, 8, 16, 32}));
+    rig.Mouse().faults.neverReadyFromRequest = rig.Mouse().RequestsServed() + answered;
+    EXPECT_EQ(device::WriteLevel(rig.link, rig.Path(), 1, 4, 30), 0);
+    // Both bases and both ratios have arrived, so all four writes were sent.
+    ExpectLevel(rig.Mouse().levels[1], {32, 32}, {1, 15}, {8, 16});
+  }
+}
+
+TEST(WriteLevel, ReachesEveryStepOnASharedBaseAndLeavesTheOtherLevelsAlone) {
+  // The sliders of a shared-base mouse end at 50, so y is mirrored as 51 minus x.
+  SimRig rig(1, WithSteps(0, {5, 9, 14, 23, 40, 50}));
+  const auto before = rig.Mouse().levels;
+  for (int step = 1; step <= 50; ++step) {
+    ASSERT_EQ(device::WriteLevel(rig.link, rig.Path(), 3, step, 51 - step), 1);
+    device::LevelSteps steps;
+    ASSERT_EQ(device::ReadLevel(rig.link, rig.Path(), 3, steps), 1);
+    EXPECT_EQ(steps.x, step);
+    EXPECT_EQ(steps.y, 51 - step);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectLevel(rig.Mouse().levels[i], before[i].step, before[i].numerator, before[i].denominator);
+  }
 }
 
 TEST(WriteLevel, ReachesEveryStepFromOneToTheTopThroughReadLevel) {
@@ -120,9 +176,15 @@
   EXPECT_EQ(device::ReadLevel(rig.link, u"", 0, steps), 0);
   EXPECT_EQ(steps.x + steps.y, 0);
   EXPECT_TRUE(rig.Requests().empty());
-  // The mouse leaves on the next request, so the read fails and the {9, 9} in steps is cleared.
-  rig.Mouse().faults.unplugAfterRequests = rig.Mouse().RequestsServed() + 1;
-  steps = {9, 9};
-  EXPECT_EQ(device::ReadLevel(rig.link, rig.Path(), 2, steps), 0);
-  EXPECT_EQ(steps.x + steps.y, 0);
+  // The mouse leaves on the first or the second request. Either way the read fails and the {9, 9}
+  // in steps is cleared, even when the first reply had already arrived.
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    SimRig leaving;
+    leaving.Mouse().faults.unplugAfterRequests = leaving.Mouse().RequestsServed() + request;
+    steps = {9, 9};
+    EXPECT_EQ(device::ReadLevel(leaving.link, leaving.Path(), 2, steps), 0);
+    EXPECT_EQ(steps.x, 0);
+    EXPECT_EQ(steps.y, 0);
+  }
 }
